The test for a goal-bar fill cut short by the next one only ever counts two fills, so nothing there pins down what happens when a third arrives while the second is still running. Its outcomes also stay far from the goal of 30: the bar ends at 22 without a win, or the tiles run well past the goal. Please cover runs of three overlapping fills, including one that ends a single tile short and one that reaches the goal exactly. The bar should also be checked on each frame for never falling. The existing four cases must keep their expectations.

The interrupted-fill test describes a case with `first`, `framesBetween` and `second`, so it can express exactly two fills. It counts the first, runs some frames, notes the value shown, counts the second, and checks one frame later that the bar has not dropped. After a further 0.6 s it compares the final value and the win flag. That is sound for one interruption, but the shape of `InterruptCase` leaves no room for a second one.

The second interruption matters because it can fail when the first does not. `GameManager` keeps a running total of the tiles counted, and each fill aims at that total. A version that remembered only the unfinished part of the latest fill could still pass with two fills and lose tiles on the third. On a busy board, several cleared runs can plausibly land within half a second, so this is ordinary play.

The goal's edge is the other gap. With a goal of 30, the non-winning cases all end at 22, which is eight tiles short. The winning case starts at 25 and counts 3 and 10, which makes 38 and overshoots by eight. A win rule that is off by one in either direction would satisfy all four. Totals of 29 and 30 are the pair that tells such a rule apart from the right one.

I could add `third` and another gap to the struct, but then the two-fill cases would need a marker for "no third fill" and the body would need a branch. A vector of tile counts with one common gap is simpler: the old cases become `{10, 12}` or `{3, 10}` with the same gaps, and the length of the chain is just data. A separate test for three fills would repeat the set-up and the final checks for no benefit. I keep the test's name, since it still describes what is tested.

The counting loop goes into a fixture helper, `CountFills`, next to `Bar()`. The detail to get right is where the comparison value comes from. The present code reads `shown` before the second `IncreaseLevelSlider` call, so a drop caused by the call itself is caught. The helper therefore carries `shown` across calls instead of reading it again after each one. It also compares after every frame, which covers the first fill and the whole of the last one, where today only a single frame after the second call is checked.

The time allowed for the last fill should not shrink. Today it gets one frame plus 0.6 s, which is 37 frames at the fixed step of 1/60 s, while a fill lasts 30. I keep 37 as a named constant. Intermediate fills run only for the case's gap, so a gap of 40 still lets the first fill finish and gaps of 1 and 29 still cut it short.

Take fills of 10, 12 and 8 with 10 frames between them. The present struct can hold only the 10 and the 12, so the test would stop at 22 with no win. With the new cases the totals go 10, 22, 30, both earlier fills are cut short after 10 of their 30 frames, and the test expects exactly 30 and a win. Changing the last fill to 7 makes the total 29, and the win flag must stay false. The case with 4, 5 and 6 one frame apart expects 15, and it interrupts each fill almost as soon as it starts.

All three new cases start from an empty bar, so their expected totals are plain sums and do not depend on how a value set directly on the slider enters the count; the existing case starting at 25 already covers that. The trace message has to print the whole list of fills, otherwise a failure could not be matched to its case. The file's opening comment should also mention the exact goal and the repeated overlaps. These expectations should hold with the program as it is, because they follow from a running total capped at the goal.

@@ -1,6 +1,7 @@
 /// @file LevelGoalTest.cpp
 /// The level's goal and clock, and the goal bar counting real clearings:
-/// capped at the goal, winning when full, losing no tile when fills overlap.
+/// capped at the goal, winning when full and not one tile sooner, losing no
+/// tile when fills overlap, however often one cuts short another.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,6 +46,24 @@
     }
 
     float Bar() { return gm().slider->value(); }
+
+    /// Frames that see a fill (30 frames) to its end with some to spare.
+    static constexpr int kFillOutFrames = 37;
+    /// Counts `fills` on the bar in turn, `framesBetween` frames apart, and
+    /// lets the last one run out. The bar must not fall on any frame, nor by
+    /// the start of a new fill.
+    void CountFills(const std::vector<float>& fills, int framesBetween) {
+        float shown = Bar();
+        for (size_t k = 0; k < fills.size(); ++k) {
+            gm().IncreaseLevelSlider(fills[k]);
+            const int frames = k + 1 < fills.size() ? framesBetween : kFillOutFrames;
+            for (int f = 0; f < frames; ++f) {
+                Frames(1);
+                EXPECT_GE(Bar(), shown) << "fill " << k << " starts from the value shown and grows";
+                shown = Bar();
+            }
+        }
+    }
 };
 
 struct GoalCase {
@@ -128,9 +147,8 @@
 
 struct InterruptCase {
     float start;
-    float first;
+    std::vector<float> fills;  ///< tiles of each fill, in order
     int framesBetween;
-    float second;
     float expected;
     bool wins;
 };
@@ -138,19 +156,17 @@
 TEST_F(LevelGoal, AFillCutShortByTheNextLosesNoTileAndTheCapStillWins) {
     // Level 0's goal is 30 and a fill lasts 0.5 s (30 frames).
     for (const InterruptCase& c :
-         {InterruptCase{0, 10, 1, 12, 22, false}, InterruptCase{0, 10, 29, 12, 22, false},
-          InterruptCase{0, 10, 40, 12, 22, false}, InterruptCase{25, 3, 10, 10, 30, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.first << " then +" << c.second
-                                          << " after " << c.framesBetween << " frames");
+         {InterruptCase{0, {10, 12}, 1, 22, false}, InterruptCase{0, {10, 12}, 29, 22, false},
+          InterruptCase{0, {10, 12}, 40, 22, false}, InterruptCase{25, {3, 10}, 10, 30, true},
+          // Two fills cut short in a row: far from the goal, one tile short
+          // of it, and reaching it exactly.
+          InterruptCase{0, {4, 5, 6}, 1, 15, false}, InterruptCase{0, {10, 12, 7}, 10, 29, false},
+          InterruptCase{0, {10, 12, 8}, 10, 30, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " then " << ::testing::PrintToString(c.fills)
+                                          << ", " << c.framesBetween << " frames apart");
         StartLevel(0);
         gm().slider->SetValue(c.start);
-        gm().IncreaseLevelSlider(c.first);
-        Frames(c.framesBetween);
-        const float shown = Bar();
-        gm().IncreaseLevelSlider(c.second);
-        Frames(1);
-        EXPECT_GE(Bar(), shown) << "the new fill starts from the value shown";
-        Advance(0.6);
+        CountFills(c.fills, c.framesBetween);
         EXPECT_EQ(Bar(), c.expected);
         EXPECT_EQ(gm().win, c.wins);
     }
